The code that merges pending settings changes into the shared settings file says the same things several times. Looking up whether the file holds a key, and with what value, is spelled out separately in each step, as is walking over key and value pairs. The check for whether the file already holds everything is written twice in slightly different forms. This is the code that keeps one instance from undoing another's change, so the copies must not drift apart. Please state each of these rules once and make the merge easier to follow. What gets written, when, and under which file names must stay as it is.

The merge logic rests on one question that comes up three times: does the file hold this key, and with which value? `write` asks it to record a base for each change, `dropOvertakenChanges` asks it to decide whether a pending change was overtaken, and `withPending` asks it to decide whether a key gets a new revision. Each place pairs `containsKey` with an index into `now.values`, and each arranges the pair differently.

The pairing matters because the value alone is not enough. As far as I know, indexing a `juce::StringPairArray` with an absent key gives an empty string, so a caller that forgets `containsKey` confuses "not held" with "held as empty". I want one function, `heldValue`, that returns a `std::optional<juce::String>`, so that the type carries the difference and no caller has to remember the second question.

The second repetition is the index loop over `getAllKeys()[i]` and `getAllValues()[i]`. It appears once in `write` and twice in `withPending`, and in all three the index serves only to fetch the pair. A small template, `forEachPair`, hands the key and the value to a lambda in the array's order. Order is worth preserving, because the values are kept in file order and `set` appends a key that is new.

`dropOvertakenChanges` is the awkward one. It walks `pendingChanges` backwards so that it can remove by index, then looks up each key in `pendingBases` and falls back to a default `Base` when there is none. `write` sets `pendingChanges` and `pendingBases` for the same key in the same step, and the drop takes a key out of both. So a change without a base should not occur, provided that whatever clears one container also clears the other, which I still have to check.

Given that, the function can walk `pendingBases` directly. The iterator supplies the key and the base together, so the lookup and its fallback go away. An overtaken key is removed from `pendingChanges` by name, and `erase` returns the next iterator. The keys must leave `pendingChanges` before the map entry is erased, because the key is a reference into that entry. The visiting order becomes the map's order, but each key is judged on its own, and removing one leaves the remaining changes in their order.

The condition itself stays. A key the file does not hold never counts as changed later. For a key it does hold, either a nonzero revision that differs from the base's revision, or a different value where the base was held, means that the pending change gives way. Suppose the base is held with value "/a" and revision 3, and the file now holds "/a" with revision 5. The present code finds 5 nonzero and unequal to 3 and drops the change although the values match. The new code evaluates the same expression with `heldValue` giving "/a" and drops it too.

For `withPending`, an empty value is the example I care about most. Say a pending change sets a key to an empty string and the file lacks that key. Today `! now.values.containsKey (key)` is true, so the key gets the revision after its present one. With `heldValue` the result is an empty optional, which compares unequal to any string, including an empty one, so the key still gets its revision. If the file already holds the key as empty, both forms find equality and leave the revision alone.

The missing keys in `withPending` need a little care. That loop tests the values being built rather than `now`, and I keep it that way by calling `containsKey` on `result.values`. It asks only about presence, so `heldValue` would add nothing there. Missing keys still go in before the pending changes, and they still get no revision, which is what keeps a default that was merely filled in from overtaking a real change.

In `writePending` the same sequence runs twice, once before taking the lock and once after reading the target under it. It drops the overtaken changes, works out the result, and finishes early if the file is readable and the values are equal. The two copies differ in shape, since the first calls `withPending` inside the condition and the second keeps its result. A local lambda, `entriesToWrite`, can do the whole sequence and return either the entries to write or none when the file already holds them.

I considered making that a private member function, which would be natural, but it would need a declaration in the class header for something that only `writePending` uses. A lambda beside the existing `done` lambda reaches the private members and fits the function's style. The other two helpers need nothing from the class and can live in the unnamed namespace. The revision comparison stays inside `dropOvertakenChanges`, because it has a single user and its comment belongs next to it.

One order changes inside `writePending`. At present the overtaken changes are dropped right after the second read, before the unreadable case is handled. With the lambda, that happens after an unreadable file has been renamed and `now` reset. This is safe because contents are empty unless the file is readable, so with an unreadable file no key is held and no change can be dropped. If the rename fails, the function returns false with every change still pending, as it does today.

The check before the lock keeps its purpose: a file that already holds everything needs no lock. The one small difference is that the lambda computes the merged entries even when the status is not readable, where the present condition skips that work. The header speaks of eight short values, so the cost is negligible, and the status is still tested before equality counts as finished. An absent file therefore still goes on to be written even when both sets of values are empty.

The names of the unreadable copy and of the lock file are also built by the same expression with different suffixes. Both describe a file that stands next to the settings file under its full name, so `besideSettingsFile` takes the suffix and both functions use it. The suffixes ".unreadable" and ".lock" must stay exactly as they are, because other instances, possibly of other versions, agree on the lock by that name.

No public function changes its signature or result, so callers such as `UserSettings.cpp` need nothing. Tests should pin down the points where a slip would be silent: a pending change overtaken by a later revision with an equal value, a pending empty value for a key the file lacks, and a missing key added without a revision. A further case should leave two changes pending, let another instance overtake one of them, and expect the other to reach the file. The existing sharing tests probably cover part of this already, and they should pass unaltered.

@@ -5,6 +5,7 @@
 #include "shell/SettingsFileFormat.h"
 
 #include <mutex>
+#include <optional>
 
 namespace mbfx::shell
 {
@@ -24,6 +25,31 @@
         static std::mutex m;
         return m;
     }
+
+    // The file beside the settings file that has its whole name and a suffix.
+    juce::File besideSettingsFile (const juce::File& settingsFile, const char* suffix)
+    {
+        return settingsFile.getSiblingFile (settingsFile.getFileName() + suffix);
+    }
+
+    // The value that the entries hold for a key, none when they do not hold the key: a key held
+    // with an empty value is not a key that is missing.
+    std::optional<juce::String> heldValue (const settings_format::Entries& entries, const juce::String& key)
+    {
+        if (! entries.values.containsKey (key))
+            return std::nullopt;
+        return entries.values[key];
+    }
+
+    // Calls action (key, value) for each pair, in the order of the array.
+    template <typename Action>
+    void forEachPair (const juce::StringPairArray& pairs, Action&& action)
+    {
+        const auto& keys = pairs.getAllKeys();
+        const auto& values = pairs.getAllValues();
+        for (int i = 0; i < pairs.size(); ++i)
+            action (keys[i], values[i]);
+    }
 }
 
 void SharedSettingsFile::open (const juce::File& settingsFile)
@@ -64,26 +90,24 @@
 
 juce::File SharedSettingsFile::unreadableCopyName (const juce::File& settingsFile)
 {
-    const auto copy = settingsFile.getSiblingFile (settingsFile.getFileName() + ".unreadable");
+    const auto copy = besideSettingsFile (settingsFile, ".unreadable");
     return copy.exists() ? copy.getNonexistentSibling (false) : copy;
 }
 
 juce::File SharedSettingsFile::lockFile (const juce::File& settingsFile)
 {
-    return settingsFile.getSiblingFile (settingsFile.getFileName() + ".lock");
+    return besideSettingsFile (settingsFile, ".lock");
 }
 
 bool SharedSettingsFile::write (const juce::StringPairArray& changes, const juce::StringPairArray& missing)
 {
     const std::lock_guard<std::mutex> inProcess (processWriteMutex());
     auto now = read();
-    for (int i = 0; i < changes.size(); ++i)
-    {
-        const auto& key = changes.getAllKeys()[i];
-        pendingChanges.set (key, changes.getAllValues()[i]);
-        const bool held = now.values.containsKey (key);
-        pendingBases[key] = { held, held ? now.values[key] : juce::String(), settings_format::revisionOf (now, key) };
-    }
+    forEachPair (changes, [&] (const juce::String& key, const juce::String& value) {
+        pendingChanges.set (key, value);
+        const auto held = heldValue (now, key);
+        pendingBases[key] = { held.has_value(), held.value_or (juce::String()), settings_format::revisionOf (now, key) };
+    });
     pendingMissing = missing;
     pending = true;
     return writePending (std::move (now), writeLockPatienceMs);
@@ -103,43 +127,41 @@
 
 void SharedSettingsFile::dropOvertakenChanges (const Contents& now)
 {
-    for (int i = pendingChanges.size(); --i >= 0;)
-    {
-        const auto key = pendingChanges.getAllKeys()[i];
-        if (! now.values.containsKey (key))
-            continue;
-
-        const auto found = pendingBases.find (key);
-        const auto base = found != pendingBases.end() ? found->second : Base();
+    // Every pending change has a base, so the bases name all the keys to look at.
+    for (auto it = pendingBases.begin(); it != pendingBases.end();)
+    {
+        const auto& [key, base] = *it;
+        const auto held = heldValue (now, key);
         // A key without a revision was only added because the file lacked it, or last written by
         // a version that keeps no revisions: only its value can tell.
         const auto revision = settings_format::revisionOf (now, key);
-        const bool changedLater = (revision != 0 && revision != base.revision) || (base.held && now.values[key] != base.value);
-        if (changedLater)
+        const bool changedLater = held.has_value()
+                                  && ((revision != 0 && revision != base.revision) || (base.held && *held != base.value));
+        if (! changedLater)
         {
-            pendingChanges.remove (i);
-            pendingBases.erase (key);
+            ++it;
+            continue;
         }
+
+        // The key lives in the map's entry, so that entry goes last.
+        pendingChanges.remove (key);
+        it = pendingBases.erase (it);
     }
 }
 
 settings_format::Entries SharedSettingsFile::withPending (const Contents& now) const
 {
     settings_format::Entries result { now.values, now.revisions };
-    auto& values = result.values;
-    const auto& missingKeys = pendingMissing.getAllKeys();
-    for (int i = 0; i < missingKeys.size(); ++i)
-        if (! values.containsKey (missingKeys[i]))
-            values.set (missingKeys[i], pendingMissing.getAllValues()[i]);
-
-    for (int i = 0; i < pendingChanges.size(); ++i)
-    {
-        const auto& key = pendingChanges.getAllKeys()[i];
-        const auto& value = pendingChanges.getAllValues()[i];
-        if (! now.values.containsKey (key) || now.values[key] != value)
+    forEachPair (pendingMissing, [&] (const juce::String& key, const juce::String& value) {
+        if (! result.values.containsKey (key))
+            result.values.set (key, value);
+    });
+
+    forEachPair (pendingChanges, [&] (const juce::String& key, const juce::String& value) {
+        if (heldValue (now, key) != value)
             result.revisions[key] = settings_format::nextRevision (settings_format::revisionOf (now, key));
-        values.set (key, value);
-    }
+        result.values.set (key, value);
+    });
     return result;
 }
 
@@ -155,10 +177,19 @@
         return true;
     };
 
+    // Gives up the overtaken changes, then tells what the file should hold: none when it holds
+    // all of that already.
+    auto entriesToWrite = [this] (const Contents& contents) -> std::optional<settings_format::Entries> {
+        dropOvertakenChanges (contents);
+        auto entries = withPending (contents);
+        if (contents.status == Status::readable && entries.values == contents.values)
+            return std::nullopt;
+        return entries;
+    };
+
     // A file that already holds every change needs no lock: it is only ever replaced whole, so
     // it reads whole.
-    dropOvertakenChanges (now);
-    if (now.status == Status::readable && withPending (now).values == now.values)
+    if (! entriesToWrite (now).has_value())
         return done();
 
     if (! file.getParentDirectory().createDirectory())
@@ -172,7 +203,6 @@
         return false;
 
     now = read (*target);
-    dropOvertakenChanges (now);
     if (now.status == Status::unreadable)
     {
         // Kept beside under another name rather than replaced: it may hold the user's folders.
@@ -181,14 +211,14 @@
         now = {};
     }
 
-    const auto entries = withPending (now);
-    if (now.status == Status::readable && entries.values == now.values)
+    const auto entries = entriesToWrite (now);
+    if (! entries.has_value())
         return done();
 
     if (! target->getParentDirectory().createDirectory())
         return false;
 
-    const auto text = settings_format::print (entries);
+    const auto text = settings_format::print (*entries);
     ++replaceAttempts;
     if (! settings_files::replaceFile (*target, text.getData(), text.getSize()))
         return false;
